The log window tests answer the "Cancel the Update?" question with yes only. A user who clicks "Cancel the Update" by mistake and then says no relies on the run carrying on, but no test covers that answer. If the window cancelled the run whatever the reply, the tests would still pass. Please cover the declined question during a Gateway run: the question is asked once, the run is not cancelled, and its log ends as a completed update without the cancellation line. The existing check of the confirmed cancel must stay as strict as it is.

The cancel test replaces the log window's confirm callback with a lambda that records the question in m_boxes and always returns true. That fixed return value is the gap. The callback is a yes or no decision, and only the yes side has a test here. A window that asked the question and then ignored the reply would satisfy the test just as well as a correct one, because cancelling is what the test expects anyway.

The declined answer matters because the question exists to protect a user who clicks the button by accident. If the reply were ignored or inverted, an update would be thrown away although the user asked to keep it. So I want a second test in which the callback returns false and the run reaches its normal end. Nothing suggests that the program gets this wrong today, so this is a missing check and not a repair.

Both tests need the same callback with a different return value. I prefer to move it into the fixture as answerQuestions, with the answer as its parameter, over copying the lambda. The recorded entry keeps its four values: "confirm", the text, the Confirmation type and the yes and no buttons. The confirmed cancel then calls answerQuestions(true) at the point where it assigned the lambda, after open(). The call has to come after open(), because the callback belongs to the log window that m_form owns, and I note that order in the helper's comment.

The existing cancel test stalls the package request so that the cancel has a transfer to end. That setup does not suit the declined case: with the answer no, the stalled request would simply run into its time-out, and the log would probably carry failures that have nothing to do with the question. I therefore click the button from the run's checkpoint observer at kGatewayStaged, with no fault on the server. At that point the run is still in progress, so the button is enabled and the click reaches the question. A flag limits the click to the first time the checkpoint is reported, since it may well be reported more than once in a run.

With the answer true, the lambda returns true today and answerQuestions(true) returns true afterwards, so the confirmed case behaves the same: cancelled() is true and the end node reads "Update canceled by the user.". With the answer false there is no counterpart at present. In the new test the same click records "Cancel the Update?", the callback returns false, cancelled() stays false, and the last node of the log starts with " Update completed on ".

I check the question inside the observer, directly after the click, and I clear m_boxes.shown just before it. That way the count of one refers to this click alone and does not depend on boxes that the start-up or the end of the run may show. After mi_StartUpdateClick returns, the test first asserts that the checkpoint was reached at all. Without that assertion, a run that never got so far would pass the remaining checks without having asked anything.

Two checks on the log complement the cancelled() flag. The end node shows that the run went through to completion and did not merely leave the flag unset. The search of the whole log text for the cancellation line covers the case where such a node is written somewhere other than at the end. I leave out the state of the button and of the window after a declined question. Both probably stay as they were, but the requirement is about the run, and I would rather not fix details of the window that I have only inferred.

The start time is set to a fixed date, so the log of this run does not depend on the clock of the machine. No new header is needed, because the test uses only the fixture, the run and the log functions that this code already works with. The comment at the top of the file describes what the tests cover, so it should now say that the cancel question is both confirmed and declined.

@@ -1,5 +1,6 @@
 // The Gateway's log window: saved logs from "&Log Files", the rotation, the recount and status
-// line, a run shown in progress and "Cancel the Update" (offscreen, against the update server).
+// line, a run shown in progress and "Cancel the Update", confirmed and declined (offscreen, against
+// the update server).
 #include "GatewayTrayFixture.h"
 #include "LogTestSupport.h"
 #include "Screenshot.h"
@@ -58,6 +59,13 @@
     }
     QStringList logFolder() const { return QDir(m_appData + "/Logs").entryList(QDir::Files, QDir::Name); }
     QList<QAction*> logItems() const { return m_form->mi_LogFiles()->menu()->actions(); }
+    // Records the log window's questions and gives each the same answer; after open().
+    void answerQuestions(bool answer) {
+        m_form->logWindow().confirm = [this, answer](const QString& text) {
+            m_boxes.shown.append({"confirm", text, vx::MsgType::Confirmation, vx::mbYes | vx::mbNo});
+            return answer;
+        };
+    }
 };
 
 TEST_F(GatewayLogWindowTest, RotationMenuAndASavedLogOpenedAndClosed) {
@@ -216,10 +224,7 @@
 TEST_F(GatewayLogWindowTest, CancelTheUpdateEndsTheStalledTransferAndTheLogSaysSo) {
     emptyMirror();
     open();
-    m_form->logWindow().confirm = [this](const QString& text) {
-        m_boxes.shown.append({"confirm", text, vx::MsgType::Confirmation, vx::mbYes | vx::mbNo});
-        return true;
-    };
+    answerQuestions(true);
     // A package request the server holds without answering; the transfer's own time-out would
     // mark the item with a time-out error.
     m_form->session().runner()->run().engine().http().setTimeout(3000);
@@ -259,4 +264,30 @@
     screenshot(form, "log-window-cancelled");
 }
 
+TEST_F(GatewayLogWindowTest, ADeclinedCancelQuestionLetsTheRunComplete) {
+    emptyMirror();
+    open();
+    answerQuestions(false);
+    m_form->driver().setStartTime(vx::EncodeDateTime(2012, 7, 9, 10, 30, 0));
+    bool clicked = false;
+    m_form->session().runner()->run().setCheckpointObserver([&](const QString& point) {
+        if (point != vx::gateway::kGatewayStaged || clicked)
+            return;
+        clicked = true;
+        m_form->logWindow().ShowUpdateProgress();
+        m_boxes.shown.clear();
+        m_form->logWindow().form()->CancelUpdateBtn->click();
+        ASSERT_EQ(m_boxes.shown.size(), 1);
+        EXPECT_EQ(m_boxes.shown.last().text, "Cancel the Update?");
+    });
+    m_form->mi_StartUpdateClick();
+    ASSERT_TRUE(clicked);
+    // The run went on to its ordinary end and its log knows of no cancel.
+    EXPECT_FALSE(m_form->session().runner()->run().cancelled());
+    vx::TQueltTree& log = m_form->session().runner()->run().log();
+    EXPECT_TRUE(log.Items().GetLastNode()->Text().startsWith(" Update completed on "));
+    const QString text = vx::UpdateLogText(log);
+    EXPECT_FALSE(text.contains("Update canceled by the user.")) << text.toStdString();
+}
+
 } // namespace
